Report font names are compared with exact case. A report that names "ipagothic" is told that this is not a shipped font, and the list of families for such a text holds the same font twice, once in each spelling. Font matching itself ignores case, so the report ends up with a font its author did not choose. Please recognise a shipped family whatever the case of its name, and have a report text ask for it once, in the shipped spelling. Shipped families whose names differ only in case should be returned as one. Names that belong to no shipped font must pass through untouched.

The shipped families are held in a QSet<QString>, filled with whatever QFontDatabase::applicationFontFamilies reports for each registered file. isShippedFamily asks that set with contains, which compares strings exactly. reportFamilies starts a list with the family it is given and appends kLatinFamily and kJapaneseFamily unless the list already contains them, which is again an exact comparison. So both functions treat a family name as an arbitrary string, while Qt's font matching and CSS font-family names both ignore case.

That matters because of what callers do with the answer. ReportForm.cpp keeps a named family only if isShippedFamily accepts it, and otherwise uses kLatinFamily. A report that names "ipagothic" therefore gets Liberation Sans, although the font it means is registered. Its Latin letters and digits are then measured and drawn with other glyphs than the author chose, and no message says why, as far as isShippedFamily is concerned: it simply returns false.

With IPAGothic registered, isShippedFamily("ipagothic") looks for "ipagothic" in a set that holds "IPAGothic" and returns false today. reportFamilies("ipagothic") returns "ipagothic", "Liberation Sans", "IPAGothic", which is three entries for two fonts. With the new code the first call folds the name to "ipagothic", finds the key and returns true. The second returns "IPAGothic", "Liberation Sans". A name such as "Arial" is unaffected: isShippedFamily still returns false as long as no shipped file provides it, and reportFamilies still gives "Arial", "Liberation Sans", "IPAGothic".

The smallest remedy would be a case-insensitive comparison in each of the two functions. That would accept the name, but it would leave the first entry of reportFamilies in the caller's spelling, and the rule about case would stand in two places that have to agree. I prefer to give the rule one home: a small ShippedFamilies class that holds each family under its case-folded name, together with the spelling the font gives. The accessor shippedFamilies() keeps its name and its function-local static, so only the type behind it changes.

The class needs four operations, and each has a user in this file. add takes a family in during registration, provides answers isShippedFamily, spelling serves reportFamilies, and sorted produces the list that registerReportFonts returns. A QHash from folded name to spelling is enough for all of them. Hash order is arbitrary, just as the order of the QSet is, so sorted has to sort the values exactly as the present code does after calling values().

Several files usually provide the same family, since a bold or italic face carries the name of the regular one. In the set, a repeated insert changes nothing. In the hash, a plain insert would overwrite the stored spelling, so add stores a family only when its key is absent and the first spelling stays. The one visible consequence is that two shipped families whose names differ only in case now come back from registerReportFonts as one entry instead of two. As font matching does not tell them apart, I consider one entry the more honest answer.

spelling has to work before anything is registered, because reportFamilies does not depend on registration today: it compares with the two constants directly. So spelling checks kLatinFamily and kJapaneseFamily first and consults the hash only afterwards. This order also means that the two fixed names always come back exactly as the constants have them, even if a font file wrote its own name in a different case. A name that matches neither a constant nor a key is returned unchanged, and that includes an empty one when no font has an empty family name.

Because the first entry is now already in the constant's spelling whenever it means one of the two fixed fonts, the loop in reportFamilies can keep its exact contains check. For "LIBERATION SANS" the list starts with "Liberation Sans", the loop finds it there and appends only "IPAGothic". I put a short comment on that line, since the correctness of the exact comparison below it now rests on the conversion above it.

Callers need no change. The signatures stay, and the layout and the HTML writer both take their families from reportFamilies, so they receive the shipped spelling without doing anything themselves. ReportForm.cpp still passes on the name as the report wrote it, which is fine, because the conversion happens later in reportFamilies. I deliberately fold case only. Ignoring spaces or guessing at similar names would accept strings that font matching itself does not, and nothing here calls for that.

A test should register the fonts and check that isShippedFamily accepts kJapaneseFamily in lower and upper case and still rejects "Arial". It should compare reportFamilies for "ipagothic" with the two-entry list "IPAGothic", "Liberation Sans", and for "Arial" with the present three-entry list. The lower-case check of reportFamilies is also worth running without any registration, because that covers the fixed names in spelling. Finally, the list from registerReportFonts should still be sorted and carry the fonts' own spelling, not the folded keys.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 namespace report {
@@ -14,9 +15,49 @@
     return files;
 }
 
-QSet<QString> &shippedFamilies()
+// The families the registered files provide. Font matching ignores the case of a family
+// name, so they are held by their case-folded name, each with the spelling the font gives.
+class ShippedFamilies
 {
-    static QSet<QString> families;
+public:
+    // Bold and italic files repeat the family of the regular one: the first spelling stays.
+    void add(const QString &family)
+    {
+        const QString key = family.toCaseFolded();
+        if (!m_spellings.contains(key))
+            m_spellings.insert(key, family);
+    }
+
+    bool provides(const QString &family) const
+    {
+        return m_spellings.contains(family.toCaseFolded());
+    }
+
+    // The shipped spelling of family; a family that is not shipped comes back as it is. The
+    // two fixed names come first: they hold before any file is registered.
+    QString spelling(const QString &family) const
+    {
+        for (const QString &fixed : {kLatinFamily, kJapaneseFamily}) {
+            if (fixed.compare(family, Qt::CaseInsensitive) == 0)
+                return fixed;
+        }
+        return m_spellings.value(family.toCaseFolded(), family);
+    }
+
+    QStringList sorted() const
+    {
+        QStringList families = m_spellings.values();
+        families.sort();
+        return families;
+    }
+
+private:
+    QHash<QString, QString> m_spellings;
+};
+
+ShippedFamilies &shippedFamilies()
+{
+    static ShippedFamilies families;
     return families;
 }
 
@@ -65,22 +106,22 @@
             }
             registeredFiles().insert(file);
             for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                shippedFamilies().insert(family);
+                shippedFamilies().add(family);
         }
     }
-    QStringList families = shippedFamilies().values();
-    families.sort();
-    return families;
+    return shippedFamilies().sorted();
 }
 
 bool isShippedFamily(const QString &family)
 {
-    return shippedFamilies().contains(family);
+    return shippedFamilies().provides(family);
 }
 
 QStringList reportFamilies(const QString &family)
 {
-    QStringList families{family};
+    // In the shipped spelling, so that the exact comparison below finds a shipped font
+    // that the text already names.
+    QStringList families{shippedFamilies().spelling(family)};
     for (const QString &shipped : {kLatinFamily, kJapaneseFamily}) {
         if (!families.contains(shipped))
             families.append(shipped);
